The HTTP response fuzz target only ever plays the part of a client that accepts every byte it is sent. A client that stops a download partway, or that later goes on from the bytes it kept, is therefore never tried against hostile answers. That is where bytes of the wrong place could be joined into one document. When an input gives a document of at least two bytes, begun once, the target should also stop it halfway and go on from the kept half in another session. It should check how the stop ends, what is asked for, and that the bytes held are always the document's.

The sink this target uses, `Body`, is as accommodating as a sink can be. Its `Write` appends whatever arrives and always returns true, so it never stops a transfer. Its `Begin` leaves the second parameter unnamed, so the whole size that the answer announces is dropped. It does not override `Version` either, so the validators of the document go nowhere.

This matters because `HttpSession::Get` can take a `ResumeFrom`: an offset, the validators of a version, and its total. That lets a download kept from an earlier run go on. All three values are exactly what the present `Body` either cannot produce or throws away. A broken-off body joined to the wrong bytes is a quiet failure, since the transfer may look successful while the document is wrong. A fuzz target that serves arbitrary answers is a good place to look for it.

So I want a second scenario after the existing checks. One session downloads the document into a sink that refuses further bytes at half its length, then another session is given the same sink and a `ResumeFrom` describing what it holds. I use two sessions rather than one because the feature is meant to work across runs, and a fresh session cannot lean on anything the first one remembers.

For the stop, `Body` gets a `stopAt` limit, which defaults to `std::string::npos`. `Write` appends at most `stopAt - bytes.size()` bytes and returns whether the sink still holds fewer than `stopAt`. With the default limit it behaves as today, taking everything and returning true, so the first transfer sees the same sink. The subtraction cannot wrap in this scenario, because `Write` never goes past the limit, and the limit is only raised back to `npos` before going on.

Calling `Abort()` from a second thread would also break the transfer off, but the moment would depend on scheduling, and a fuzz input should give the same run each time. A refusal by the sink falls at a known byte. `BodySink` also promises that a false return ends the transfer `Aborted`, so the result can be checked exactly, and `DescribeTransferError` must then return an empty text.

The offset for the resume comes from `kept.bytes.size()`, not from the `held` field of the stopped result. The last `Write` may take part of a buffer and refuse the rest, and the interface does not say how such a call is counted. The sink knows precisely what it stored. The validators come from `Version`, which exists for this purpose, and the total from `Begin`.

Take an input that is a 200 answer with `Content-Length: 6`, the entity tag `"a"` and the body `abcdef`. Today the sink accepts all six bytes and that is the end of the story for it. In the new scenario `stopAt` is 3, the sink ends with `abc`, and the first transfer must end `Aborted`. The second session is told offset 3, that entity tag and total 6, so its first request must carry a range from byte 3. The server still sends the whole 200 answer, `Begin` is called with offset 0, and the sink must end with `abcdef`. A session that appended the answer instead would leave `abcabcdef`, which the comparison catches.

The same input without the entity tag and without any other validator covers the other documented path. The session then has to ignore the `ResumeFrom`, so its first request must have no Range header. The bytes must still come out as `abcdef` if the transfer succeeds.

Checking only the final bytes would leave a hole: a session that silently ignored every `ResumeFrom` would pass. The server reads each request head already but discards it, so I have it keep the heads under the same mutex that guards the response, before the answer is sent. By the time the client has an answer, its request is recorded. `SetResponse` empties the record so that it does not grow over a long run, and it is also emptied just before the second session starts. Only the first head is examined, since a session may rightly ask again for the whole document after an unusable part.

The range check needs some care when the announced size contradicts the body, for instance when a length header sits beside another framing. If the total is not zero and the offset is not below it, nothing counts as missing and the session may ignore the offset, so I make no claim about the Range header there. With validators and an unknown total, or an offset below the total, the range is required. I leave the If-Range value alone, because input bytes end up in it and its exact form on the wire is better pinned by a targeted test.

I do not require the resumed transfer to succeed. A fixed 206 answer might be acceptable to a plain request and rightly refused for a later range. What must hold in every case is that the sink contains a prefix of the document from the first transfer, and that it contains the whole document when the result is `Ok()`. The resumed transfer must also never end `Aborted`, since nobody stops it. This relies on the session treating content encodings alike with and without a range, which is probably so because offsets only make sense on the bytes as sent.

The scenario runs only when the first transfer is `Ok()`, began once and brought at least two bytes. Two is the smallest size for which half is neither zero nor the whole; a five-byte body stops at 2, a two-byte body at 1. The cost is two further transfers on loopback for such inputs, while inputs that fail keep their present cost. The comment at the top of the target describes what it promises, so it has to mention the broken-off download as well.

@@ -5,7 +5,9 @@
 // give exactly the session's body as text, or a failure, never a
 // cancellation. Redirects lead back to the same answer (a loop, or too many
 // hops); any other host is reached through a proxy that refuses, so nothing
-// leaves the machine.
+// leaves the machine. A document of two bytes or more that came in one go is
+// also broken off halfway and gone on with by another session: whatever the
+// end, the sink must hold only the document's first bytes.
 #include "FuzzInput.h"
 #include "net/ChunkDecoder.h"
 #include "net/HttpSession.h"
@@ -55,6 +57,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_response = bytes;
+        m_requests.clear();
+    }
+
+    // The request heads read since the last call or SetResponse, in order.
+    std::string TakeRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string requests;
+        requests.swap(m_requests);
+        return requests;
     }
 
 private:
@@ -76,6 +88,7 @@
             std::string response;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests += request;
                 response = m_response;
             }
             for (size_t sent = 0; sent < response.size();) {
@@ -95,6 +108,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::string m_response;
+    std::string m_requests;
 };
 
 // A loopback port on which nothing listens.
@@ -114,22 +128,43 @@
 {
     std::string bytes;
     int begins = 0;
-    void Begin(std::uint64_t offset, std::uint64_t) override
+    Validators validators;                   // of the version the bytes are of
+    std::uint64_t total = 0;                 // its whole size, 0 when not told
+    std::size_t stopAt = std::string::npos;  // holding this many bytes, it stops the transfer
+    void Version(const Validators& told) override { validators = told; }
+    void Begin(std::uint64_t offset, std::uint64_t whole) override
     {
         ++begins;
         FUZZ_CHECK(offset <= bytes.size());
         bytes.resize(static_cast<size_t>(offset));
+        total = whole;
     }
     bool Write(const char* data, std::size_t count) override
     {
-        bytes.append(data, count);
-        return true;
+        bytes.append(data, std::min<size_t>(count, stopAt - bytes.size()));
+        return bytes.size() < stopAt;
     }
 };
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The Range header line of the first of these request heads, empty when it
+// has none.
+std::string RangeOfFirst(const std::string& requests)
+{
+    for (size_t at = 0; at < requests.size();) {
+        const size_t end = requests.find("\r\n", at);
+        if (end == std::string::npos || end == at)
+            break;  // the first head ends here
+        const std::string line = requests.substr(at, end - at);
+        if (StartsWithNoCase(line, "Range:"))
+            return line;
+        at = end + 2;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -178,5 +213,32 @@
     }
     if (!outcome.Ok())
         FUZZ_CHECK(page == FetchResult::Failure());
+
+    // The same answer to a download that its sink stops halfway, then to
+    // another session that goes on from the bytes kept, as a later run would.
+    if (result.Ok() && body.begins == 1 && body.bytes.size() >= 2) {
+        Body kept;
+        kept.stopAt = body.bytes.size() / 2;
+        HttpSession earlier(ModuleHttpLibrary());
+        const TransferResult stopped = earlier.Get(responder.Url(), kept, limit, 1);
+        FUZZ_CHECK(stopped.error == TransferError::Aborted);
+        FUZZ_CHECK(DescribeTransferError(stopped.error, stopped.status).empty());
+        FUZZ_CHECK(kept.bytes == body.bytes.substr(0, kept.stopAt));
+
+        const ResumeFrom from{kept.bytes.size(), kept.validators, kept.total};
+        kept.stopAt = std::string::npos;
+        responder.TakeRequests();  // only the next session's matter
+        HttpSession later(ModuleHttpLibrary());
+        const TransferResult resumed = later.Get(responder.Url(), kept, limit, 1, &from);
+        const std::string range = RangeOfFirst(responder.TakeRequests());
+        if (!from.validators.Any())
+            FUZZ_CHECK(range.empty());
+        else if (from.total == 0 || from.offset < from.total)
+            FUZZ_CHECK(range.find("bytes=" + std::to_string(from.offset) + "-") != std::string::npos);
+        FUZZ_CHECK(resumed.error != TransferError::Aborted);
+        FUZZ_CHECK(kept.bytes == body.bytes.substr(0, kept.bytes.size()));
+        if (resumed.Ok())
+            FUZZ_CHECK(kept.bytes.size() == body.bytes.size());
+    }
     return 0;
 }
